The measurements of accidentals and rests are scattered through the drawing code. An accidental's width sits in one switch and its selection rectangle in another. A rest's reserved width, hook count, vertical start and right end are spread over two switches and a chain of conditions. Adjusting one glyph means finding every spot and keeping them in step by hand. Please state the measurements of each accidental and each rest together in one place, and have both the width queries and the drawing use them. Widths, drawn shapes, selection rectangles and end positions must stay as they are.

I start with the accidentals. TNoteShift::GetWidth is a switch that answers 15, 13, 10, 12 or 24 by kind. TNoteShift::Draw is a second switch over the same kinds, and each case passes its own literal offsets to GlyphColours for the selection rectangle. The double flat shows the cost: its width of 24 stands in GetWidth, while the matching right edge x + 24 stands in Draw. Nothing in the code connects the two numbers.

The rests are spread more widely. SilenceWidth has a switch for the base width and HookCount has one for the number of flags. DrawSilence then decides the rest by conditions: the block rests have literal y values, top depends on whether hooks is at most 2, and glyphRight starts at x + 14 and is overwritten in two of the branches. To learn where a sixteenth rest ends, I have to work through HookCount, then the formula for stemX, then the assignment after it.

None of this is wrong today, so the result has to be the same pictures from a better arrangement. The risk lies in the next adjustment. If someone widens a rest in SilenceWidth and misses the end position in DrawSilence, the space the layout reserves and the space the drawing uses drift apart without any error. The stave layout takes its rest widths from SilenceWidth and draws through DrawSilence, so both numbers matter to it.

I therefore want one row per glyph. For an accidental the row holds the kind, the width and the four offsets of the selection rectangle. For a rest it holds the length kind, the width without dots, the right end of the drawing, the top offset from the centre line and the number of hooks. GetWidth, SilenceWidth and the two drawing functions then read the same rows.

I considered putting a drawing function into each row as well, so that both switches would disappear. That would move every line and polygon into new functions, although the shapes are not the part that is duplicated. Keeping the switch in TNoteShift::Draw for strokes, and taking only the measurements out of it, leaves the geometry where it can be compared with the present code. The other obvious step, sharing a few named constants between the switches, would still leave several decisions per kind.

For lookup I prefer a search by kind over using the kind as an array index. The accidental kinds happen to run from 0 to 4, but the note length kinds are 1, 2, 4 and so on up to 64, so an index would not suit both tables. With the kind written in each row, the order of the rows carries no meaning. At most seven rows are compared, which is negligible next to drawing.

In TNoteShift::Draw the rectangle can now be filled once, before the switch, because its offsets come from the row. GlyphColours still runs before any stroke, so the order of canvas calls does not change. This also suits the double flat, whose rectangle must not be filled again over its first flat: both DrawFlat calls simply receive the same colours. The braces around the cases existed for the local colours variable and can go with it.

An example is a selected sharp at x = 100 with its vertical position at y = 50. The present case fills from (97, 36) to (112, 64), and nextX becomes 113. The row for noteShiftKruis holds width 13 and the offsets -3, -14, 12 and 14, so the new code fills the same rectangle and gives the same 113.

Unknown accidentals need care. Today GetWidth asserts that the kind is at most noteShiftDubbelMol and returns 0 if execution goes on, while Draw draws nothing and leaves nextX equal to x. I keep the same assertion conditions and the same outcome. The lookup returns a null pointer for such a kind, and Draw sets nextX to x and returns before anything is filled. The only difference is that Draw then asserts once, where it now asserts in its default case and again through GetWidth.

Unknown rest kinds have a less obvious fallback. SilenceWidth asserts, then uses 29. HookCount gives 0, so DrawSilence draws the quarter's polygon with its end at x + 10. Reusing the quarter's row would change the width from 29 to 18 in that case. I give the fallback its own row with width 29 and right end 10, which preserves the present combination even though it lies outside what callers should pass.

The two block rests can share one branch. The whole rest fills from c - 9 to c - 4 and the half rest from c - 5 to c, so both are 5 pixels high and 14 wide. With top taken from the row, a single FillRect from top to top + 5 covers both. The quarter keeps its polygon relative to c and does not read top, so I say so beside the field to save a later reader from adjusting a number without effect.

For the hooked rests, the right end in the row replaces the computed one. Today stemX is x + 3 * (hooks - 1) + 10 and the end is 2 pixels beyond it, which gives 12, 15, 18 and 21 for one to four hooks. I store those ends and take stemX as glyphRight - 2. The 3-pixel step between hooks stays in the loop, because it describes how the hooks are drawn and is not a measurement that the layout asks for.

A sixteenth with one dot at x = 40 and c = 100 checks the whole path. Now SilenceWidth gives 23 + 4 = 27, top is 92, stemX is 53 and glyphRight is 55, so the dot begins at 56. The row {16, 23, 15, -8, 2} gives glyphRight = 55, top = 92 and stemX = 53 again. The stem still runs from (53, 94) to (44, 124), and the width remains 27.

Tests should pin the results and leave the tables alone. Useful checks are the width of each of the five accidentals, the selection rectangle and nextX of each, and for every rest kind the base width, the recorded canvas calls and nextX with and without dots. Comparing recorded calls is the strongest check here, since it also catches a changed order of filling and drawing. No signature changes, so callers compile and behave as before.

@@ -66,6 +66,30 @@
   canvas.Polygon(Moved(x, y, {{1, -3}, {4, -6}, {8, -6}, {10, -4}, {9, -1}, {5, 3}, {1, 5}}));
   Ink(canvas, colours.paper, 1);
   canvas.Polygon(Moved(x, y, {{3, -2}, {5, -4}, {7, -4}, {7, -2}, {3, 2}}));
+}
+
+// Measurements per accidental, every value an offset from its x or from its vertical position y.
+struct AccidentalShape {
+  uint8_t kind;
+  int32_t width;                     // from x to the next glyph
+  int32_t left, top, right, bottom;  // selection rectangle, from x and y
+};
+
+constexpr AccidentalShape kAccidentalShapes[] = {
+    {noteShiftDubbelKruis, 15, -3, -9, 15, 9},
+    {noteShiftKruis, 13, -3, -14, 12, 14},
+    {noteShiftNormal, 10, -3, -15, 9, 15},
+    {noteShiftMol, 12, -3, -18, 12, 8},
+    // Two flats 12 pixels apart.
+    {noteShiftDubbelMol, 24, -3, -18, 24, 8},
+};
+
+// Null for any other kind, noteShiftNone included.
+const AccidentalShape* FindAccidentalShape(uint8_t kind) {
+  for (const AccidentalShape& shape : kAccidentalShapes) {
+    if (shape.kind == kind) return &shape;
+  }
+  return nullptr;
 }
 
 // DrawKey passes a positive count of 1 or 2; (x, y) is the top-left of the upper ball.
@@ -130,16 +154,35 @@
   }
 }
 
-// Flags a rest carries: each halving of the value from the eighth on adds one. Kinds 1, 2 and 4
-// get 0, which DrawSilence uses to pick the shapes without hooks.
-int32_t HookCount(int32_t noteLengthKind) {
-  switch (noteLengthKind) {
-    case 8: return 1;
-    case 16: return 2;
-    case 32: return 3;
-    case 64: return 4;
-    default: return 0;
-  }
+// Measurements per rest, every offset from the rest's x or from the stave centre c.
+struct RestShape {
+  int32_t noteLengthKind;
+  int32_t width;  // what the layout reserves for the rest without its dots
+  int32_t right;  // where the drawing ends, from x
+  // Top of the block or of the first hook, from c; the quarter's polygon does not use it.
+  int32_t top;
+  // Each halving of the value from the eighth on adds one; 0 picks the shapes without hooks.
+  int32_t hooks;
+};
+
+constexpr RestShape kRestShapes[] = {
+    {1, 22, 14, -9, 0},
+    {2, 22, 14, -5, 0},
+    {4, 18, 10, 0, 0},
+    {8, 20, 12, -8, 1},
+    {16, 23, 15, -8, 2},
+    {32, 26, 18, -18, 3},
+    {64, 29, 21, -18, 4},
+};
+
+// Stands in for a kind that is no note length kind: the quarter's drawing in the widest space.
+constexpr RestShape kOtherRest = {0, 29, 10, 0, 0};
+
+const RestShape& FindRestShape(int32_t noteLengthKind) {
+  for (const RestShape& shape : kRestShapes) {
+    if (shape.noteLengthKind == noteLengthKind) return shape;
+  }
+  return kOtherRest;
 }
 
 }  // namespace
@@ -177,26 +220,28 @@
   if (Kind < 5) DebugLog(kWords[Kind]);
 }
 
-// Advances per kind; the double flat is two flats 12 pixels apart.
 int32_t TNoteShift::GetWidth(uint8_t kind) {
-  switch (kind) {
-    case noteShiftDubbelKruis: return 15;
-    case noteShiftKruis: return 13;
-    case noteShiftNormal: return 10;
-    case noteShiftMol: return 12;
-    case noteShiftDubbelMol: return 24;
-    // Any other kind, noteShiftNone included, fails the assertion; a 0 width follows if execution
-    // goes on.
-    default: KV_ASSERT(kind <= noteShiftDubbelMol); return 0;
-  }
-}
-
-// Each case fills the selection box, if selected, before drawing in the ink it returns.
+  // Any kind without a shape, noteShiftNone included, fails the assertion; a 0 width follows if
+  // execution goes on.
+  KV_ASSERT(kind <= noteShiftDubbelMol);
+  const AccidentalShape* shape = FindAccidentalShape(kind);
+  return shape == nullptr ? 0 : shape->width;
+}
+
+// The selection box, if selected, is filled before the switch; the cases only draw the strokes.
 void TNoteShift::Draw(MuzCanvas& canvas, int32_t x, int32_t& nextX, bool selected) const {
+  KV_ASSERT(Kind <= noteShiftDubbelMol);
+  const AccidentalShape* shape = FindAccidentalShape(Kind);
+  if (shape == nullptr) {
+    // Nothing to draw, so the next glyph may start right here.
+    nextX = x;
+    return;
+  }
   const int32_t y = Y();
+  const Colours colours = GlyphColours(canvas, Stave, selected, x + shape->left, y + shape->top,
+                                       x + shape->right, y + shape->bottom);
   switch (Kind) {
-    case noteShiftDubbelKruis: {
-      const Colours colours = GlyphColours(canvas, Stave, selected, x - 3, y - 9, x + 15, y + 9);
+    case noteShiftDubbelKruis:
       Ink(canvas, colours.ink, 1);
       for (int32_t sx : {-1, 1}) {
         for (int32_t sy : {-1, 1}) {
@@ -206,9 +251,7 @@
         }
       }
       break;
-    }
-    case noteShiftKruis: {
-      const Colours colours = GlyphColours(canvas, Stave, selected, x - 3, y - 14, x + 12, y + 14);
+    case noteShiftKruis:
       Ink(canvas, colours.ink, 2);
       canvas.Line(x + 2, y - 9, x + 2, y + 12);
       canvas.Line(x + 7, y - 11, x + 7, y + 10);
@@ -216,9 +259,7 @@
       canvas.Line(x - 1, y, x + 9, y - 6);
       canvas.Line(x - 1, y + 6, x + 9, y);
       break;
-    }
-    case noteShiftNormal: {
-      const Colours colours = GlyphColours(canvas, Stave, selected, x - 3, y - 15, x + 9, y + 15);
+    case noteShiftNormal:
       Ink(canvas, colours.ink, 2);
       canvas.Line(x, y - 12, x, y + 6);
       canvas.Line(x + 6, y - 6, x + 6, y + 12);
@@ -226,20 +267,15 @@
       canvas.Line(x, y - 5, x + 5, y - 8);
       canvas.Line(x, y + 6, x + 5, y + 3);
       break;
-    }
-    case noteShiftMol: {
-      DrawFlat(canvas, x, y, GlyphColours(canvas, Stave, selected, x - 3, y - 18, x + 12, y + 8));
-      break;
-    }
-    case noteShiftDubbelMol: {
-      // GlyphColours is called once for both flats, so the selection rectangle, 27 pixels wide
-      // from x - 3, is not filled again over the first flat.
-      const Colours colours = GlyphColours(canvas, Stave, selected, x - 3, y - 18, x + 24, y + 8);
+    case noteShiftMol:
+      DrawFlat(canvas, x, y, colours);
+      break;
+    case noteShiftDubbelMol:
+      // Both flats share the one selection rectangle, so it is not filled again over the first.
       DrawFlat(canvas, x, y, colours);
       DrawFlat(canvas, x + 12, y, colours);
       break;
-    }
-    default: KV_ASSERT(Kind <= noteShiftDubbelMol); break;
+    default: break;
   }
   // For example, a double sharp at x = 100 sets nextX to 115.
   nextX = x + GetWidth();
@@ -302,20 +338,9 @@
 // ---- rests
 
 int32_t SilenceWidth(int32_t noteLengthKind, int32_t points) {
-  // Base width by kind: 64 and any kind beyond 32 take the default 29. Each dot adds 4, so an
-  // eighth with one dot is 24.
+  // Each dot adds 4 to the width of the shape, so an eighth with one dot is 24.
   KV_ASSERT(IsNoteLengthKind(noteLengthKind));
-  int32_t width = 18;
-  switch (noteLengthKind) {
-    case 1:
-    case 2: width = 22; break;
-    case 4: width = 18; break;
-    case 8: width = 20; break;
-    case 16: width = 23; break;
-    case 32: width = 26; break;
-    default: width = 29; break;
-  }
-  return width + 4 * points;
+  return FindRestShape(noteLengthKind).width + 4 * points;
 }
 
 void DrawSilence(MuzCanvas& canvas, int32_t noteLengthKind, int32_t points, int32_t x, const GlyphStave& stave,
@@ -324,33 +349,30 @@
   const uint32_t ink =
       BeginGlyph(canvas, stave, selected, x - 2, c - 22, x + SilenceWidth(noteLengthKind, points) - 2, c + 22);
   Ink(canvas, ink, 1);
+  const RestShape& shape = FindRestShape(noteLengthKind);
   // Where the rest's glyph ends. The dots start 1 pixel after it, and nextX is taken from it.
-  int32_t glyphRight = x + 14;
-  const int32_t hooks = HookCount(noteLengthKind);
-  // The whole rest hangs higher (c - 9 to c - 4) than the half rest, which sits on the centre (c -
-  // 5 to c).
-  if (noteLengthKind == 1) {
-    canvas.FillRect(x, c - 9, x + 14, c - 4);
-  } else if (noteLengthKind == 2) {
-    canvas.FillRect(x, c - 5, x + 14, c);
+  const int32_t glyphRight = x + shape.right;
+  const int32_t top = c + shape.top;
+  const int32_t hooks = shape.hooks;
+  if (noteLengthKind == 1 || noteLengthKind == 2) {
+    // One block for both: the whole rest hangs higher (c - 9 to c - 4) than the half rest, which
+    // sits on the centre (c - 5 to c).
+    canvas.FillRect(x, top, glyphRight, top + 5);
   } else if (hooks == 0) {
     canvas.Polygon(Moved(x, c, {{3, -15}, {9, -8}, {5, -2}, {10, 5}, {4, 3}, {7, 10}, {1, 4}, {6, 5}, {2, -2},
                                 {6, -8}}));
-    glyphRight = x + 10;
   } else {
     // Each hook hangs 3 pixels left of and 10 below the one before; the stem runs along them.
-    const int32_t top = hooks <= 2 ? c - 8 : c - 18;
     for (int32_t i = 0; i < hooks; ++i) {
       const int32_t hx = x + 3 * (hooks - 1 - i);
       const int32_t hy = top + 10 * i;
       canvas.Ellipse(hx, hy, hx + 5, hy + 5);
       canvas.Polygon(Moved(hx, hy, {{2, 3}, {6, 5}, {10, 1}, {11, 2}, {7, 7}, {2, 5}}));
     }
-    const int32_t stemX = x + 3 * (hooks - 1) + 10;
+    const int32_t stemX = glyphRight - 2;
     Ink(canvas, ink, 2);
     canvas.Line(stemX, top + 2, stemX - 3 * (hooks - 1) - 6, top + 10 * (hooks - 1) + 22);
     Ink(canvas, ink, 1);
-    glyphRight = stemX + 2;
   }
   DrawGlyphDots(canvas, glyphRight + 1, c - 5, points);
   // Each dot takes 4 pixels after the glyph.
